Tracing should survive sinks that trace or throw themselves. Today a sink that calls Trace for every line it receives gets its own line back and recurses until the stack runs out. If a sink throws, the sinks after it never see the line. If a sink's captured objects trace when they are copied or destroyed, Trace or RemoveTraceSink can hang.

A sink should not be handed lines traced on its own thread while it is still taking another. The other sinks should still get every such line, and a sink's exception should still reach the caller, after the remaining sinks have been served.

Trace takes a copy of the sink map under the mutex, releases the mutex and then calls each sink in the copy. The comment there says that a sink may therefore itself trace or remove sinks. That is true as far as the mutex is concerned, but it promises more than the loop delivers, because nothing in the loop knows that a sink is already running.

Take one sink with handle 1 that calls Trace("seen") for each line it receives. Under the present lines, Trace("a") hands "a" to the sink, and the sink calls Trace("seen"). That inner call copies the same map, finds handle 1 in it and hands the sink "seen", so the sink traces again. No step ends this, so the process dies of stack exhaustion. A second sink with handle 2 never gets "a" or any "seen", because each level of the recursion is still inside the call to handle 1.

Exceptions are the second weakness of the same loop. With handles 1, 2 and 3 and a sink 2 that throws on the line "b", sink 1 receives "b", the exception leaves Trace at once, and sink 3 never learns of the line. Which sinks lose it depends only on the order in which they were installed, and that is an accident rather than a rule.

The third weakness concerns the mutex. A TraceSink is a std::function, so copying or destroying it copies or destroys whatever it captured. The assignment of s.sinks to the local map does the copying while the mutex is held, and the erase in RemoveTraceSink does the destroying while the mutex is held. If a captured object traces in its copy constructor or destructor, the inner Trace tries to lock a std::mutex that its own thread already owns. In practice that is a deadlock. Destroying the local copies when Trace returns happens without the mutex, but a destructor that traces there starts another round of copying and destroying, which is the endless recursion again.

For the recursion I want a mark that says which sinks are running on the current thread. SinkCall is a small object that lives on the stack for the duration of one call and links to the call outside it. Trace asks SinkCall::Running(handle) before each sink and passes over one that is already marked. The destructor takes the mark away, so it disappears when the sink throws as well as when it returns.

The mark has to be per thread. A flag stored beside the sink in TraceState would also suppress a line that another thread traces while the sink is busy, and that line has nothing to do with the sink's own output. With a thread_local chain, the same sink can still be called from two threads at once, as it can now. I use a bare pointer rather than a thread_local vector because the pointer needs no allocation and has no destructor, so a line traced while a thread is ending does not touch a destroyed container.

A limit on the nesting depth would be the other obvious guard. It would leave a sink that traces on every line receiving several copies of its own output before the limit takes effect, and with several such sinks the number of calls multiplies at each level. Skipping exactly the sinks that are running bounds the depth by the number of installed sinks and needs no arbitrary number. The cost is one visible difference. A sink that traces only occasionally, and so gets its own inner line back today, no longer receives that line. I accept this because the inner line comes from the sink itself, and it still goes to standard error when that is on, and to the other sinks.

With handle 1 as the tracing sink and handle 2 as a plain recorder, Trace("a") now gives sink 1 only "a". Its inner Trace("seen") skips handle 1 and hands "seen" to sink 2, and then the outer loop hands "a" to sink 2. The recorder thus sees "seen" before "a". That order follows from calling sinks by ascending handle without a queue, and I leave it so, since holding inner lines back would make Trace return before its line has been delivered. Two sinks that both trace also come to an end, because each inner call finds at least one more sink marked.

For exceptions I keep the first one in a std::exception_ptr, go on with the remaining sinks and rethrow it after the loop. In the example with "b", sink 3 now receives the line and the caller still gets sink 2's exception, only later. If several sinks throw on one line, the first exception is reported and the others are dropped, because a function can let only one exception out. Swallowing all of them would be simpler, but a caller that handles a sink's failure today would lose it.

For the mutex, the map holds std::shared_ptr<const TraceSink> instead of the function itself. The copy under the lock then copies only pointers and runs no code that belongs to a sink. AddTraceSink builds the shared object before it locks. RemoveTraceSink moves the map node into a variable declared before the lock guard, and since locals are destroyed in reverse order, the mutex is free again by the time the node goes. By then the sink is out of the map, so a line from its destructors reaches the sinks that remain.

Calling the shared function directly would be tempting, but it would change behaviour. Today each line runs on a fresh copy, so a mutable lambda that alters its own captures alters them for one line only, and two threads never share them. I keep that by copying the function inside the loop, just before the call. The copy is declared after the SinkCall, so it is destroyed first, and whatever its captures trace while being copied or destroyed is withheld from that sink too. Two threads may now copy the same function at the same moment, which is sound because the stored object is const and copying normally only reads it.

The interface does not move. AddTraceSink still takes a TraceSink by value and answers a handle, and the tools and test fixtures that install a lambda and remove it later by that handle need no change. An empty TraceSink still fails with std::bad_function_call when it is called, though the other sinks get the line first. The change count is raised exactly where it is raised now. Handles not being reused now serves a second purpose: a sink that replaces itself in the middle of a call gets a new handle, so the mark on the old one does not silence the replacement.

Tests should pin down each behaviour with standard error turned off. One test needs a sink that traces on every line beside a plain recorder, and it checks that the first receives only the outer line while the recorder receives both. A second needs a throwing sink between two recorders, and it checks that both have the line and that the exception reaches the caller. It should then trace again and see the throwing sink called once more, which shows that its mark was cleared.

A third test should remove a sink that holds a shared object whose destructor traces, and check that RemoveTraceSink returns and that a remaining recorder has the line. A last one should keep a sink busy on one thread while another thread traces, and check that the sink receives the second thread's line. That case separates a mark per thread from one per process, and it is the one that a later simplification would most easily break.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 struct TraceState {
   std::mutex mutex;
   std::map<std::string, int, std::less<>> levels;
-  std::map<int, TraceSink> sinks;
+  // Shared, so that Trace can take the sinks along by copying pointers. Copying or destroying a
+  // sink runs code of what it captured, which may trace and so must not run under the mutex.
+  std::map<int, std::shared_ptr<const TraceSink>> sinks;
   int nextSink = 1;
   bool toStandardError = true;
   std::atomic<std::uint32_t> changeCount{1};
@@ -38,6 +42,32 @@
       for (const std::string& item : refused) std::fprintf(stderr, "VEYRA_TRACE: %s; the item is ignored\n", item.c_str());
     }
   }
+};
+
+// Marks a sink as running on the current thread for as long as the object lives. Without the mark
+// a sink that traces would be handed its own line, trace again and go on until the stack is used
+// up.
+class SinkCall {
+ public:
+  explicit SinkCall(int handle) : mHandle(handle), mOuter(sInnermost) { sInnermost = this; }
+  ~SinkCall() { sInnermost = mOuter; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Answers for the current thread alone: a line from another thread is not the sink's own doing,
+  // even if the sink is busy here.
+  static bool Running(int handle) {
+    for (const SinkCall* call = sInnermost; call; call = call->mOuter)
+      if (call->mHandle == handle) return true;
+    return false;
+  }
+
+ private:
+  const int mHandle;
+  const SinkCall* const mOuter;
+  // The running calls of a thread are chained through their stack frames. A bare pointer has no
+  // destructor, so it can still be used while the thread is ending.
+  inline static thread_local const SinkCall* sInnermost = nullptr;
 };
 
 TraceState& State() {
@@ -97,19 +127,40 @@
   return it != s.levels.end() && level <= it->second;
 }
 
+// Writes the line to standard error, if that is on, and hands it to the sinks by ascending handle.
+// A sink is not handed lines traced on its own thread while it is still taking another one. An
+// exception from a sink reaches the caller, but only after the other sinks have had the line.
 void Trace(std::string_view line) {
   auto& s = State();
-  std::map<int, TraceSink> sinks;
+  std::map<int, std::shared_ptr<const TraceSink>> sinks;
   bool toStandardError = false;
   {
     std::lock_guard lock(s.mutex);
-    // Sinks are called from a copy without the lock, so a sink may itself trace or remove sinks.
-    // In return, a sink can still receive a line just after RemoveTraceSink has returned.
+    // Only pointers are copied here. The sinks are copied and called without the lock, so a sink
+    // may itself trace or remove sinks. In return, a sink can still receive a line just after
+    // RemoveTraceSink has returned.
     sinks = s.sinks;
     toStandardError = s.toStandardError;
   }
   if (toStandardError) std::fwrite(line.data(), 1, line.size(), stderr);
-  for (auto& [handle, sink] : sinks) sink(line);
+  std::exception_ptr firstError;
+  for (const auto& [handle, sink] : sinks) {
+    // The line comes from this very sink, directly or by way of another one.
+    if (SinkCall::Running(handle)) continue;
+    try {
+      const SinkCall call(handle);
+      // A copy for this line alone, so that threads tracing at the same time do not share the
+      // captures of a sink that changes them. It is declared after the mark and so destroyed
+      // before it, which keeps lines from its destructors away from this sink too.
+      TraceSink own(*sink);
+      own(line);
+    } catch (...) {
+      // Kept until the loop is done, so a failing sink does not hide the line from later ones.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Only one exception can leave; when several sinks fail, the later ones are dropped.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void SetTraceLevel(std::string_view category, int level) {
@@ -129,19 +180,24 @@
 
 int AddTraceSink(TraceSink sink) {
   auto& s = State();
+  // Built before the lock is taken, because moving the sink may run code of its captures.
+  std::shared_ptr<const TraceSink> stored = std::make_shared<TraceSink>(std::move(sink));
   std::lock_guard lock(s.mutex);
   // Handles count up from 1 and are not reused after removal, so an old handle cannot remove a
-  // newer sink.
+  // newer sink, and a sink added during a call is not mistaken for the one that is running.
   const int handle = s.nextSink++;
-  s.sinks.emplace(handle, std::move(sink));
+  s.sinks.emplace(handle, std::move(stored));
   s.changeCount.fetch_add(1, std::memory_order_acq_rel);
   return handle;
 }
 
 void RemoveTraceSink(int handle) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(handle);
+  // Declared before the lock, so the sink is destroyed only after the mutex is released. A
+  // captured object that traces in its destructor would otherwise wait for this mutex for ever.
+  decltype(s.sinks)::node_type removed;
+  std::lock_guard lock(s.mutex);
+  removed = s.sinks.extract(handle);
   s.changeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
